In the value table test for dialog data exchange, the round trip for accepted values proves nothing about loading. The field still holds the typed text, so the checks pass even if nothing is written back. Make the round trip fail when the load or the second save does nothing.

For an accepted value, the test confirms the saved member, calls `UpdateData(FALSE)` to load it back into the field, then calls `UpdateData(TRUE)` and compares again. The comment promises that what was saved shows again as text that saves to the same value. However, nothing between the first comparison and the load changes the field or the member. The field therefore still holds the typed text and the member already holds the expected value, so both checks can pass without the exchange doing any work.

Take a typed `-42` exchanged as an int. If `UpdateData(FALSE)` wrote nothing, the field would still read `-42`, the second save would parse it again, and the comparison would pass. If instead the second save returned TRUE without storing anything, the member would still be -42 from the first save, and that would pass too. With the field set to `?` before the load, a load that does nothing leaves `?` there and the test fails. With the members cleared before the second save, a save that stores nothing leaves 0, which does not equal -42.

I considered comparing the loaded text with an exact expected string for each case. That would pin the number formatting, which is a stricter promise than the comment makes: `+7 ` may rightly come back without its sign and blank. A placeholder keeps the promise as it stands. Clearing has to come after the load, because the load reads the member. I put it in a small method on the dialog class, next to the members, so it covers whichever one the current kind uses.

For a text value, the cleared member is an empty string, which differs from a typed `abcde`, so a skipped save shows up there as well. The placeholder itself is no number, so the numeric kinds should refuse it if it is ever read back. The explicit check on the field comes first, so a missing load is reported directly and not only through an unexpected refusal. The existing comparisons stay as they are.

@@ -136,6 +136,16 @@
   short s = 0;
   double d = 0;
   CString text;
+
+  // Puts the members back to their starting values, so that a later save has to write its own.
+  void ClearValues() {
+    i = 0;
+    u = 0;
+    b = 0;
+    s = 0;
+    d = 0;
+    text = CString();
+  }
 
  protected:
   // The same edit serves every kind, so one dialog template is enough for all types. Only the
@@ -224,8 +234,14 @@
     };
     if (!c.prompt) {
       EXPECT_EQ(saved_value(), c.value);
+      // The typed text would save to the same value without any load, so a text that is no number
+      // takes its place first.
+      dlg.SetDlgItemText(IDC_VALUE, u"?");
       // What was saved shows again as text that saves to the same value.
       dlg.UpdateData(FALSE);
+      EXPECT_NE(DlgText(dlg.m_hWnd, IDC_VALUE), u"?");
+      // Cleared only now, because the load reads the member.
+      dlg.ClearValues();
       EXPECT_TRUE(dlg.UpdateData(TRUE));
       EXPECT_EQ(saved_value(), c.value);
     }
